After a game of Brax Volto 3D, the screen shows only the question whether to play again. The player learns nothing about the game that has just ended and has nothing to beat in the next one. The replay screen should show, above the question, the number of the game in this run, the moves it lasted, and the rockets and bombs that were dodged. From the second game on, it should also show the longest game so far. The question, its answers and the notices sent to the caller's listener should stay as they are.

When a game ends, main calls wants_another_game with the screen and the clock. That function clears the screen, writes the question at kReplyPrompt, which is row 14, column 20, and reads keys until it gets a lower-case "y" or "n". Nothing about the finished game reaches it, so it has nothing else to show. The next game then starts with no trace of the last one in front of the player.

The information already exists while the game runs. main receives a GameEvents reference and hands it to play_one_game. The interface reports on_pass with the pass number counted from 1, and on_weapon with the weapon and whether it killed the ball. The game loop makes one pass a move, so the last pass number is the length of the game in moves. A weapon call whose hit argument is false is a rocket or bomb that the player survived.

I therefore put a listener of my own between the game and the caller's listener. ScoreKeeper derives from GameEvents, keeps a ScoreSheet, and forwards every call with the arguments it received. play_one_game already takes a GameEvents reference, so it accepts the ScoreKeeper without any change to its signature. The public main keeps its signature too, and its caller does not have to know that anything is being counted.

The obvious alternative is to put counters into GameState. That struct belongs to another header, its numbers are all single-precision floats, and the game loop would have to maintain the new fields. It would spread a display feature over several files. Deriving a duration from time_left is also tempting, because the panel sets it to 150 at the start of a game. However, a countdown says nothing about rockets or bombs, and I would have to check how the time-out and the wall change it.

Each game needs a clean count, and on_obstacles is the right signal for that, since it is documented as the moment when the ten blocks have been placed for a new game. There, ScoreKeeper raises the game number and sets moves, rockets_dodged and bombs_dodged back to 0. It leaves longest_game alone, because that value belongs to the whole run. If a game ended before its first on_pass, the sheet would show 0 moves and not the previous game's figure.

In on_pass, I store n as the move count instead of incrementing a counter of my own. The two agree as long as passes are numbered from 1 without gaps, and storing n ties the sheet to the number that the caller's listener also hears. The longest game is the larger of its old value and n, taken with std::max. It is updated during play, so no separate step is needed when a game ends.

Take a first game of 40 passes in which two rockets miss and one bomb kills the ball. Today the player sees only the question on row 14. With the sheet, row 7 reads "Game 1", and the rows below give 40 for "Moves made", 2 for "Rockets dodged" and 0 for "Bombs dodged". The bomb that hit is not counted, because its hit argument is true.

Suppose the player answers "y" and the second game lasts 25 passes with no weapon used. Today the screen is the same single question again. With the sheet, it reads "Game 2", 25 moves, 0 rockets and 0 bombs, and row 12 gives 40 for "Longest game". After the first game, that row would only repeat the move count, so I write it only when the game number is above 1. If the second game lasts 60 passes instead, both the move count and the longest game show 60, which tells the player that the record has fallen.

The layout has to leave the question where it is. The sheet uses rows 7 and 9 to 12 in the same column 20, and row 13 stays empty before the question on row 14. I write the sheet straight after the screen is cleared and before the question, so the question is still the last thing written and the cursor ends up where it does today. Labels are padded to 16 characters, so the values line up in column 36. The longest label, "Rockets dodged", has 14 characters and fits. I do not set a colour, so the sheet appears in the same text colour as the question.

Forwarding needs some care, because the caller's listener probably writes the trace of automated runs. All three virtual functions are overridden, and each one calls the wrapped listener exactly once, so no notice is lost, doubled or reordered. If GameEvents gained another function later, ScoreKeeper would have to forward that one too. That is the main cost of this approach, and I accept it for an interface of three functions.

The ScoreKeeper is a local variable in main, created before the loop, so it lives across all games of one run and starts afresh the next time main is called. It holds a reference to the caller's listener, which must already outlive the call to main. If a wait is cut short by QuitRequested, the object is destroyed like any other local, and no score is shown. The comment above kReplyPrompt says that the prompt has a screen of its own, which stops being true, so it has to mention the sheet as well. The comment at the top of the file should do the same.

A test should run two games on a headless machine and read the text rows at each replay question. After the first game, it should find "Game 1" on row 7, a move count equal to the last n its own listener received, and nothing on row 12. After the second, it should find counts that start again from 0, and on row 12 the larger of the two move counts. It should also check that the question is still on row 14, and that an upper-case "Y" is still ignored. Any existing check that compares the complete replay screen with a stored picture or trace would have to expect the new rows, so that still has to be checked.

@@ -1,10 +1,14 @@
-// The program's top-level flow: games one after another, the replay prompt, the closing notice.
+// The program's top-level flow: games one after another, the score sheet with the replay
+// prompt, the closing notice.
 #include "game/program.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "game/game_events.h"
 #include "game/game_loop.h"
 #include "game/game_state.h"
 #include "game/layout.h"
@@ -55,8 +59,16 @@
     {kSameColour, "         Coming soon:  Vorn Alpha v0.1"},
 }};
 
-// The replay prompt, on a screen of its own.
+// The replay prompt and, above it, the score sheet, on a screen of their own.
+constexpr Place kScoreTitle{7, 20};
+constexpr Place kMovesRow{9, 20};
+constexpr Place kRocketsRow{10, 20};
+constexpr Place kBombsRow{11, 20};
+constexpr Place kLongestRow{12, 20};
 constexpr Place kReplyPrompt{14, 20};
+
+// The labels of the score sheet are padded to this width, so that the values line up.
+constexpr std::size_t kScoreLabelWidth = 16;
 
 // time_left is set between the panel's lines, as the game did.
 void side_panel(Screen& screen, float& time_left) {
@@ -76,6 +88,45 @@
     clock.pause_seconds(1);
 }
 
+// What the replay screen tells of the game just ended, and of the run so far.
+struct ScoreSheet {
+    int game = 0;  // the number of the game, from 1
+    int moves = 0;
+    int rockets_dodged = 0;
+    int bombs_dodged = 0;
+    int longest_game = 0;  // in moves, over all games of the run
+};
+
+// Keeps the score sheet from what happens in play, and passes every notice on to `listener`.
+class ScoreKeeper final : public GameEvents {
+  public:
+    explicit ScoreKeeper(GameEvents& listener) : listener_(listener) {}
+
+    // A new game: its own counts start again, the longest game stays.
+    void on_obstacles(const GameState& s) override {
+        ++sheet_.game;
+        sheet_.moves = 0;
+        sheet_.rockets_dodged = 0;
+        sheet_.bombs_dodged = 0;
+        listener_.on_obstacles(s);
+    }
+    void on_pass(int n, const GameState& s) override {
+        sheet_.moves = n;
+        sheet_.longest_game = std::max(sheet_.longest_game, n);
+        listener_.on_pass(n, s);
+    }
+    void on_weapon(Weapon weapon, bool hit) override {
+        if (!hit) ++(weapon == Weapon::rocket ? sheet_.rockets_dodged : sheet_.bombs_dodged);
+        listener_.on_weapon(weapon, hit);
+    }
+
+    const ScoreSheet& sheet() const { return sheet_; }
+
+  private:
+    GameEvents& listener_;
+    ScoreSheet sheet_;
+};
+
 void play_one_game(Machine& m, GameEvents& events, GameState& s) {
     m.random.seed_random(m.clock.seconds_since_midnight());
     s.game_over = 0;
@@ -87,9 +138,26 @@
     game_loop(m, events, s);
 }
 
+void write_score_row(Screen& screen, Place at, std::string_view label, int value) {
+    std::string row{label};
+    row.resize(kScoreLabelWidth, ' ');
+    row += std::to_string(value);
+    write_at(screen, at, row);
+}
+
+// After the first game the longest game is the one just played, so its row is left out.
+void write_score_sheet(Screen& screen, const ScoreSheet& sheet) {
+    write_at(screen, kScoreTitle, "Game " + std::to_string(sheet.game));
+    write_score_row(screen, kMovesRow, "Moves made", sheet.moves);
+    write_score_row(screen, kRocketsRow, "Rockets dodged", sheet.rockets_dodged);
+    write_score_row(screen, kBombsRow, "Bombs dodged", sheet.bombs_dodged);
+    if (sheet.game > 1) write_score_row(screen, kLongestRow, "Longest game", sheet.longest_game);
+}
+
 // Only a lower-case "y" or "n" answers; every other key is read and dropped unseen.
-bool wants_another_game(Screen& screen, Clock& clock) {
+bool wants_another_game(Screen& screen, Clock& clock, const ScoreSheet& sheet) {
     screen.clear_screen();
+    write_score_sheet(screen, sheet);
     write_at(screen, kReplyPrompt, "Do you want to play Brax Volto 3D again?");
     std::string answer;
     while (answer != "y" && answer != "n") answer = clock.wait_for_any_key();
@@ -108,9 +176,10 @@
 
 void main(Machine& m, GameEvents& events) {
     GameState s;
+    ScoreKeeper score(events);
     do {
-        play_one_game(m, events, s);
-    } while (wants_another_game(m.screen, m.clock));
+        play_one_game(m, score, s);
+    } while (wants_another_game(m.screen, m.clock, score.sheet()));
     closing_notice(m.screen);
     m.clock.wait_for_any_key();
 }
